The image factory tests check most successful creations too weakly. An image made from a stream or a named archive entry is only asked for its width, so wrong pixels would pass. Creation from plain memory is not exercised, and neither is a picture that starts inside a larger array. The upload format cases contain no green and no fully transparent pixel, and the texture record of a padded picture is not checked.

Please make these creations prove what reaches GL, and cover those missing inputs. Existing checks must stay as strict as they are.

The strongest check of a created image sits in PicturesFromBytesBecomeTexturedImages. It looks at the size, the immutability, the single upload, its type and its eight bytes, and then at the texture record. The stream and name cases in StreamsAndNames stop at getWidth() being 2. The factory offers several ways to the same picture, but just one of them has to show that the picture arrives intact.

That matters because width is a weak witness. Suppose the stream path swaps red and blue, so rgba_ uploads as 3, 2, 1, 4, 7, 6, 5, 8. The width is still 2, and the present stream check passes. If the upload is compared with 1 to 8 in order, the same fault fails at the first byte. The comment above rgba_ says that its eight bytes differ so that swaps show, but these two cases never compare the bytes.

I want one description of a correct image made from rgba_, used by every form that is fed that picture. The natural place is the fixture, next to Factory() and rgba_. ExpectRgbaImage takes the image and a short text, and SCOPED_TRACE puts that text into each failure. The checks from the bytes test move into it unchanged, and contentHeight and textureHeight join them. Both must be 1, because the picture has one row and eight uploaded bytes leave no room for padding.

I could instead copy the block of checks into each case. That would be four or five copies of about a dozen lines, and they would drift apart. A table of creation lambdas is another option, but StreamsAndNames depends on the order of its steps, with refusals coming before successes on the same stream and the same name. A helper that is called at the right step leaves this order alone.

The helper needs to know which upload belongs to the image. It requires exactly one entry in Gl().images and empties the list at the end, so the next creation starts from nothing. This has one consequence in the bytes test: the grey picture's upload is now entry 0 of a list of one, where today it is entry 1 of a list of two. The check is no looser, since the helper has already required that the first creation made a single upload.

The ASSERT lines inside the helper return from the helper and not from the test. If an image is null or the upload count is wrong, the list stays as it is and the next use of the helper will probably fail as well. I accept that, because the first failure carries its trace text and names the form at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The grey picture is the interesting one for the texture record, because its stored size differs from its own size. It is 5 by 2 and uploads as 16 bytes, which is 8 by 2. The record should therefore say content 5 by 2 and texture 8 by 2. For rgba_ both pairs are equal, so a record that reported the padded width as the content width would go unnoticed there. I check the record right after the uploaded bytes that explain its numbers.

The array form takes an offset and a length, yet the picture in the bytes test starts at offset 0 and fills the array. I place rgba_ after three bytes of 0xEE and before two more, and ask for offset 3 with the picture's length. If the offset were ignored, the decoder would meet 0xEE first and find no picture. The two trailing bytes alone prove nothing about the length, because a PNG decoder probably stops at the end chunk and never looks at them.

To pin the length as well, I ask for only 8 bytes from offset 3. That range is valid and covers just the PNG signature, so no picture can come from it. If the length were ignored, the rest of the file would be read and an image would appear. The expected code is DIllegalArgumentException, which is what the factory answers for bytes it cannot decode. I am relying on a cut-off picture counting as such bytes, and that is the one expectation here worth watching on the first run.

The factory also declares a createImage that takes a const signed char pointer and a length, and wraps the memory without copying it. It deserves the same proof as the array form, so it gets rgba_.data() and the full comparison. The member outlives the call, so there is no question of lifetime in the test itself.

For streams, the existing case uses a DByteArrayInputStream, which can hand out its memory through getData. A file-like stream cannot, and the base class answers null there. ReadOnlyStream is the file's own type for this, so I create an image through it and expect the same upload. The memory stream case keeps its number argument of 7, so that call is exactly the one made today.

For names, the archive entry now goes through the full comparison. I also ask for pics/b.png while the archive is installed. The existing failing lookup runs with no archive at all, so nothing there shows how a name behaves when an archive exists but lacks it. The factory looks in the default archive and then at files, so DIOException is the answer when neither has the name. The upload list must also stay empty after that refusal.

The upload format table holds only red and blue. Green is the channel whose width differs between the two 16-bit formats: packRGB565 gives it six bits at shift 5, and packRGBA5551 gives it five bits at shift 6. For 0xFF00FF00 that means 0x07E0, stored as E0 07, and 0x07C1, stored as C1 07. White with alpha 0 is the other addition. It gives 0xFFFE in 5551, so the alpha bit is clear while the colour stays, and 0xFFFF in 565. Today a conversion that always sets the alpha bit passes, because the present pixels have alpha 255 and 8.

The picture becomes 4 by 1, which is still a power of two, so no padding enters the expected bytes. I keep it to one row, because these cases are about packing and not about the order of rows. The refusals after the loop talk about two ints and a 3 by 1 picture, and four ints would make that size legal. They therefore get their own array of two ints, and their expectations stay as they are.

@@ -84,6 +84,29 @@
         GlesTest::TearDown();
     }
     static DImageFactoryPtr Factory() { return DImage::getFactory(); }
+    // Checks an image just made from rgba_, whichever creation form made it: its size, the one
+    // upload with the picture's own bytes, and the texture record. The upload list must be empty
+    // before the creation and is emptied again here, so checks can follow one another.
+    static void ExpectRgbaImage(const DImagePtr& image, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->getHeight(), 1);
+        EXPECT_FALSE(image->isMutable());
+        // The assertion returns before images[0] is read from an empty list.
+        ASSERT_EQ(Gl().images.size(), 1u);
+        const FakeImage& up = Gl().images[0];
+        EXPECT_EQ(up.type, GLenum(GL_UNSIGNED_BYTE));
+        EXPECT_EQ(up.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const DTextureInfo info = image->getTextureInfo();
+        EXPECT_NE(info.glName, 0);
+        EXPECT_EQ(info.contentWidth, 2);
+        EXPECT_EQ(info.contentHeight, 1);
+        EXPECT_EQ(info.textureWidth, 2);
+        EXPECT_EQ(info.textureHeight, 1);
+        EXPECT_FALSE(info.mipmapped);
+        Gl().images.clear();
+    }
     // Two pixels, (1, 2, 3, 4) and (5, 6, 7, 8). All eight bytes differ, so a swapped channel, a
     // swapped pixel or colour multiplied by alpha would show in a comparison.
     const Bytes rgba_ = Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, OneRow({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -104,20 +127,7 @@
 TEST_F(ImageTest, PicturesFromBytesBecomeTexturedImages) {
     const lang::DbyteArrayPtr bytes = ArrayOf(rgba_);
     DImagePtr image = Factory()->createImage(bytes, 0, bytes->length());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_EQ(image->getHeight(), 1);
-    EXPECT_FALSE(image->isMutable());
-    // The assertion stops the test before images[0] is read from an empty list.
-    ASSERT_EQ(Gl().images.size(), 1u);
-    const FakeImage& up = Gl().images[0];
-    EXPECT_EQ(up.type, GLenum(GL_UNSIGNED_BYTE));
-    EXPECT_EQ(up.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    const DTextureInfo info = image->getTextureInfo();
-    EXPECT_NE(info.glName, 0);
-    EXPECT_EQ(info.contentWidth, 2);
-    EXPECT_EQ(info.textureWidth, 2);
-    EXPECT_FALSE(info.mipmapped);
+    ExpectRgbaImage(image, "a whole array");
     // An image made from a picture is immutable, so asking for a drawing surface is an illegal
     // state.
     EXPECT_EQ(raisedCode([&] { image->getGraphics(); }), lang::DIllegalStateException);
@@ -129,14 +139,35 @@
     const lang::DbyteArrayPtr greyBytes =
         ArrayOf(Png(5, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}}, {0x101010, 0x808080}));
     DImagePtr grey = Factory()->createImage(greyBytes, 0, greyBytes->length());
-    ASSERT_EQ(Gl().images.size(), 2u);
-    const FakeImage& l8 = Gl().images[1];
+    ASSERT_EQ(Gl().images.size(), 1u);
+    const FakeImage& l8 = Gl().images[0];
     EXPECT_EQ(l8.format, GLenum(GL_LUMINANCE));
     // Palette entry 0 is grey 0x10 and entry 1 is grey 0x80, so one byte per pixel is enough. The
     // first row, 0 1 0 1 0, becomes 10 80 10 80 10 and three zeros, since width 5 rounds up to 8.
     // Height 2 is already a power of two, which gives 16 bytes in all.
     const std::vector<uint8_t> expected = {0x10, 0x80, 0x10, 0x80, 0x10, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
     EXPECT_EQ(l8.bytes, expected);
+    // The record keeps the picture's own size apart from the padded size of its texture.
+    const DTextureInfo record = grey->getTextureInfo();
+    EXPECT_EQ(record.contentWidth, 5);
+    EXPECT_EQ(record.contentHeight, 2);
+    EXPECT_EQ(record.textureWidth, 8);
+    EXPECT_EQ(record.textureHeight, 2);
+}
+
+TEST_F(ImageTest, PicturesInsideALargerArrayAndInPlainMemory) {
+    // Three bytes before the picture and two after it. Decoding from the front of the array would
+    // meet 0xEE, which starts no picture.
+    Bytes around(3, 0xEE);
+    around.insert(around.end(), rgba_.begin(), rgba_.end());
+    around.resize(around.size() + 2, 0xEE);
+    const lang::DbyteArrayPtr array = ArrayOf(around);
+    const int32_t n = int32_t(rgba_.size());
+    ExpectRgbaImage(Factory()->createImage(array, 3, n), "inside a larger array");
+    // Eight bytes are the PNG signature alone. The rest of the picture follows in the array, so
+    // this fails only if the length is respected.
+    EXPECT_EQ(raisedCode([&] { Factory()->createImage(array, 3, 8); }), lang::DIllegalArgumentException);
+    ExpectRgbaImage(Factory()->createImage(reinterpret_cast<const signed char*>(rgba_.data()), n), "plain memory");
 }
 
 TEST_F(ImageTest, ByteRangeChecks) {
@@ -170,7 +201,10 @@
     EXPECT_EQ(raisedCode([&] { DImage::createImageFromStream(stream, 0, true); }), lang::DUnsupportedOperationException);
     EXPECT_EQ(stream->getPosition(), 0) << "refused before the stream is read";
     EXPECT_EQ(raisedCode([] { DImage::createImageFromStream(nullptr, 0, false); }), lang::DNullPointerException);
-    EXPECT_EQ(DImage::createImageFromStream(stream, 7, false)->getWidth(), 2);
+    ExpectRgbaImage(DImage::createImageFromStream(stream, 7, false), "a memory stream");
+    // This stream has no memory to hand out, so the picture has to come through read.
+    const io::DInputStreamPtr readOnly(new ReadOnlyStream(rgba_));
+    ExpectRgbaImage(DImage::createImageFromStream(readOnly, 0, false), "a read-only stream");
 
     const lang::DStringPtr name(u"pics/a.png");
     EXPECT_EQ(raisedCode([&] { DImage::createImage(name, 0, true); }), lang::DUnsupportedOperationException);
@@ -181,34 +215,41 @@
     // identical call succeeds, which shows that the name is looked up there.
     const std::vector<uint8_t> zip = ZipWriter::write({{"pics/a.png", std::string(rgba_.begin(), rgba_.end())}});
     io::DArchive::setDefaultArchive(io::DArchive::open(io::DInputStreamPtr(new io::DByteArrayInputStream(ArrayOf(zip))), nullptr));
-    DImagePtr image = DImage::createImage(name, 0, false);
-    EXPECT_EQ(image->getWidth(), 2);
+    ExpectRgbaImage(DImage::createImage(name, 0, false), "an archive entry");
+    EXPECT_EQ(raisedCode([] { DImage::createImage(lang::DStringPtr(u"pics/b.png"), 0, false); }), lang::DIOException)
+        << "neither an entry of the archive nor a file";
+    EXPECT_EQ(Gl().images.size(), 0u) << "a name that is not found uploads nothing";
 }
 
 TEST_F(ImageTest, RGBArraysInEachUploadFormat) {
     // Ints hold the bytes R, G, B, A from the lowest.
-    const lang::DintArrayPtr ints = Ints({0xFF0000FF, 0x08FF0000});
-    // The pixels are opaque red and blue with alpha 8. In 5551 red is 31 << 11 | 1 = 0xF801,
-    // stored low byte first as 01 F8. Blue is 31 << 1 | 1 = 0x3F, so even alpha 8 sets the single
-    // alpha bit. In 565 the same pixels are 0xF800 and 0x001F, with no alpha. Format 0 passes the
-    // four bytes through unchanged.
+    const lang::DintArrayPtr pixels = Ints({0xFF0000FF, 0x08FF0000, 0xFF00FF00, 0x00FFFFFF});
+    // The pixels are opaque red, blue with alpha 8, opaque green and white with alpha 0. In 5551
+    // red is 31 << 11 | 1 = 0xF801, stored low byte first as 01 F8. Blue is 31 << 1 | 1 = 0x3F, so
+    // even alpha 8 sets the single alpha bit. Green is 31 << 6 | 1 = 0x07C1, and white is 0xFFFE:
+    // alpha 0 clears the bit and leaves the colour. In 565 the same pixels are 0xF800, 0x001F,
+    // 63 << 5 = 0x07E0 and 0xFFFF, with no alpha. Format 0 passes the four bytes of each pixel
+    // through unchanged.
     struct Case {
         int32_t pixelFormat;
         GLenum type;
         std::vector<uint8_t> bytes;
-    } cases[] = {{1, GL_UNSIGNED_SHORT_5_5_5_1, {0x01, 0xF8, 0x3F, 0x00}},
-                 {2, GL_UNSIGNED_SHORT_5_6_5, {0x00, 0xF8, 0x1F, 0x00}},
-                 {0, GL_UNSIGNED_BYTE, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x08}}};
+    } cases[] = {{1, GL_UNSIGNED_SHORT_5_5_5_1, {0x01, 0xF8, 0x3F, 0x00, 0xC1, 0x07, 0xFE, 0xFF}},
+                 {2, GL_UNSIGNED_SHORT_5_6_5, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF}},
+                 {0, GL_UNSIGNED_BYTE,
+                  {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x08, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}}};
     for (const Case& c : cases) {
         // Emptied for each case, so the count of one and images[0] refer to the upload of this
         // case.
         Gl().images.clear();
-        DImagePtr image = Factory()->createRGBImage(ints, 2, 1, c.pixelFormat);
+        DImagePtr image = Factory()->createRGBImage(pixels, 4, 1, c.pixelFormat);
         ASSERT_EQ(Gl().images.size(), 1u);
         EXPECT_EQ(Gl().images[0].type, c.type) << c.pixelFormat;
         EXPECT_EQ(Gl().images[0].bytes, c.bytes) << c.pixelFormat;
-        EXPECT_EQ(image->getWidth(), 2);
-    }
+        EXPECT_EQ(image->getWidth(), 4);
+        EXPECT_EQ(image->getHeight(), 1);
+    }
+    const lang::DintArrayPtr ints = Ints({0xFF0000FF, 0x08FF0000});
     // Zero and negative sizes are illegal arguments, while a 3 x 1 picture from two ints is a
     // range error. Both entry points, the one with the flag and the one with the pixel format,
     // have to agree on the codes.
